The engine can also look for files whose records are gone, but a scan started from the command line has no way to ask for that, so those files never turn up there. Commands that scan a source should be able to offer a `--deep` flag that makes their scan a deep one. Without the flag, a scan should behave as it does today.

`OpenScannable` takes only `Source`. It opens the source, reports an error if that fails, and then checks that the disk has a `Scanner`. Nothing in it touches the disk's deep-scan setting, so the disk keeps its default, which is off. `TDiskObject` already has `SetDeepScan` for this purpose, and the session's header already declares `TScanSourceOptions` with a `Deep` member, an `OpenScannable` that accepts it, and `AddScanSourceOptions`. Commands such as cat, mount and recover pass `O.Scan` as the second argument. What is missing is the code that carries the choice from the command line to the disk.

I put the flag in one function, `AddScanSourceOptions`, which binds `--deep` to `Options.Deep`. Each command could register the flag itself, but then the name and help text would be repeated and could drift apart. The commands probably call this function where they set up their other options, and that still has to be checked. `OpenScannable` is the right place to apply the setting, because it holds the disk after the source is opened and before any command calls `Scan`. `SetDeepScan` must not run while the disk is being scanned, and at that point the session has not started a scan. Passing the option to `Scan` instead would change a signature that all these commands use, and it would come after the check that decides whether the volume can be scanned at all.

I call `SetDeepScan` before the `Scanner` check, not after it. Switching the mode may affect which scanner the disk has, so the check should look at the disk in the state the scan will use. If there is still no scanner, the user gets the same message about the missing FAT, exFAT or NTFS file system. I make the call only when `Deep` is true, so an ordinary scan goes through the same steps as now and needs no assumption about what setting the value to false does.

Take the source `d:` on a readable NTFS volume. Today the returned disk has `DeepScan()` false, whatever the user wants. With `--deep`, `Options.Deep` is true and the returned disk has `DeepScan()` true; without the flag, it stays false. For a path that cannot be opened, `OpenSource` returns nil, the error goes to stderr and the function returns before it reaches the deep-scan call, so the flag makes no difference there.

A test should parse a command line with and without `--deep` through a `CLI::App` and check `Options.Deep`. It should then open a small image both ways and check `DeepScan()` on the returned disk. A source that cannot be opened should still give nil when the flag is set. The comment at the top of the source describes how a scan is put together, so it should also say where the deep scan is switched on.

@@ -5,6 +5,8 @@
  * its tree, list and gauge, starts the shown scan, and waits for it on the calling thread while
  * Ctrl-C can raise FInterrupt. Files, FilesFrom and Folders then read the updating thread's query
  * and the nodes the tree view kept. Scan returns false until OpenSource has set FManager.
+ * AddScanSourceOptions gives a command the flags that say how its source is scanned, and
+ * OpenScannable applies them to the disk before any scan of it starts.
  */
 #include "cli/scan_session.h"
 
@@ -87,6 +89,12 @@
   bool FDrawn = false;
 };
 
+void AddScanSourceOptions(CLI::App& Command, TScanSourceOptions& Options) {
+  // Registered in one place, so the flag has the same name and help text in every command that
+  // scans. Options must outlive the parsing of Command, which writes into it.
+  Command.add_flag("--deep", Options.Deep, "Also look for files whose records are gone (takes longer)");
+}
+
 TScanSession::TScanSession() : FViews(std::make_unique<TCliViews>()) {}
 
 TScanSession::~TScanSession() = default;
@@ -110,13 +118,16 @@
   return FindSourceDisk(*FManager->DiskList, Source, Error);
 }
 
-TDiskObject* TScanSession::OpenScannable(const std::string& Source) {
+TDiskObject* TScanSession::OpenScannable(const std::string& Source, const TScanSourceOptions& Options) {
   std::string error;
   TDiskObject* disk = OpenSource(Source, error);
   if (!disk) {
     std::cerr << "kestrine-cli: " << error << "\n";
     return nullptr;
   }
+  // Set here, while no scan of the disk runs, and before the scanner is looked at: the check below
+  // then sees the disk as the scan will use it. Without the option the disk keeps its default.
+  if (Options.Deep) disk->SetDeepScan(true);
   if (!disk->Scanner) {
     std::cerr << "kestrine-cli: " << Source << ": no FAT, exFAT or NTFS file system to scan\n";
     return nullptr;
